In the DTAR mode of PREDict, the derivatives always come from the working set, and the object named by TO gets zero at the other reflections. There is no way to obtain derivatives for the test set, which a user needs to inspect a cross-validated target.

Please let the block accept DSET=WORK or DSET=TEST, with WORK as the default. An unknown word should be reported and leave the choice unchanged. If TEST is chosen and no test reflections exist, report that and leave the TO object's values alone. The ? listing should show the choice in DTAR mode.

In DTAR mode the choice of reflection set is fixed in two places that have to agree. The call to xtargets passes 1 as its set_wanted argument, and the loop that fills the output copies a derivative only where the target selection flag equals 1. The flag array holds 1 for the working set, -1 for the test set and 0 for reflections in neither, so the information needed to serve the test set is already there. The block simply offers no word for it.

Take four reflections with flags 1, -1, 0, 1, and call the derivatives that xtargets returns for them d0 to d3. Today the output is d0, 0, 0, d3, and nothing the user writes in the block changes which set is evaluated. With DSET=TEST, xtargets evaluates the target over the reflections flagged -1, and the output becomes 0, d1, 0, 0. With DSET=WORK, or with no DSET at all, the output is d0, 0, 0, d3 as before, because the default value is the same 1 that is fixed there now.

Both places have to read the same setting. If only the argument of xtargets changed, the loop would still look for flag 1 and would drop exactly the derivatives that were asked for. If only the loop changed, it would pick test reflections out of an evaluation over the working set. I therefore keep the flag value itself in the Predict record and use it directly in the call and in the comparison. The words WORK and TEST matter only where the setting is read or printed.

A separate mode would be the other obvious route, but the object's type, the structure factors and the association do not depend on which set the derivatives cover. A new mode would have to repeat every decision that is now tied to DTAR. A separate word in the block also leaves the optional name in parentheses after DTAR alone, and it can come before or after MODE. I avoid SET as the keyword because the common statements already use it and see each word before this block does.

The word is read with nexta4, like the mode, so the equals sign is optional and a question mark shows the current choice. For an unknown word I differ from read_mode, which stores the word before checking it. An unknown mode then matches no calculation, whereas a set has no such harmless state. So the flag changes only after the word is known to be WORK or TEST, and if wrndie returns, the previous choice stands.

An empty test set needs its own report. Without one, DSET=TEST on data with no reflection flagged -1 would fill the whole object with zeros, which looks like a genuine result. The check has to come after xtselset, since that call refreshes the flags. By then xrpre8 has already stored the new structure factors, so those remain, while the values in the TO object are not overwritten. I keep this order because the structure factors must be in place before the target is evaluated. An empty working set behaves as it does today, since the check applies only to TEST.

The listing gets a DSET line in DTAR mode and stays as it is in the other modes, where the setting has no effect. The comment above the output loop speaks of a flag that is not 1, so it must speak of the chosen set instead. One interaction stays with the user: the reflection selection still decides where structure factors are computed, so a selection that leaves out the test reflections gives the target zero structure factors there.

A test should compare a block without DSET to one with DSET=WORK and expect identical objects. For DSET=TEST it should expect zero wherever the flag is not -1, and values that match a direct xtargets call with -1 elsewhere. It should also cover DSET given before MODE, an unknown word after DSET=TEST, and an empty test set with a TO object that already holds values. What still has to be checked is that xtargets handles derivatives for -1 as it does for 1; its declared contract says it does.

@@ -42,11 +42,17 @@
 // to the same width.
 constexpr I8 NAME_LENGTH = 264;
 
+// Target selection flags of the two reflection sets; a reflection in neither has 0.
+constexpr I8 WORK_FLAG = 1;
+constexpr I8 TEST_FLAG = -1;
+
 // The mode is compared as four characters, so FF2 carries a trailing blank wherever it is tested.
 struct Predict {
   std::string mode = "REAL";
   std::string to = "MAP1";
   std::string dtarget = "FCALC";
+  // The set whose target derivatives MODE=DTAR stores; the other modes do not use it.
+  I8 set_flag = WORK_FLAG;
   std::vector<I8> atoms;
   // Set by selcta; it stays 0 without an ATOM selection, which makes zero_atoms refuse the
   // statement.
@@ -103,10 +109,26 @@
   else p.to = std::string(curwd().substr(0, NAME_LENGTH));
 }
 
+std::string set_word(const Predict& p) {
+  return p.set_flag == TEST_FLAG ? "TEST" : "WORK";
+}
+
+void read_set(Predict& p) {
+  Name4 s(set_word(p));
+  nexta4("DSET=", s);
+  // Unlike the mode, an unknown word is not stored: if wrndie returns, the previous set stands.
+  if (s.view() != "WORK" && s.view() != "TEST") {
+    outln(" %XPRED-ERR: unknown reflection set");
+    return wrndie(-5, "XPRED", "reflection set undefined.");
+  }
+  p.set_flag = s.view() == "TEST" ? TEST_FLAG : WORK_FLAG;
+}
+
 void list_settings(const Predict& p) {
   outln(std::string(" |-----------------------") + "precict-------------------------------------");
   outln(" |   MODE = " + p.mode);
   outln(" |   TO = " + p.to);
+  if (p.mode == "DTAR") outln(" |   DSET = " + set_word(p));
   outln(std::string(" |--------------------------") + "-----------------------------------------");
 }
 
@@ -115,6 +137,7 @@
     if (wd4("HELP")) qvxhelp("qvx-xray-predict");
     else if (wd4("MODE")) read_mode(p);
     else if (wdis("TO")) read_to(p);
+    else if (wd4("DSET")) read_set(p);
     else if (wd4("SELE")) xfsele(p.refl.data());
     else if (wd4("ATOM")) selcta(p.atoms.data(), p.selected, coord.X + 1, coord.Y + 1, coord.Z + 1, true);
     else if (wdis("?")) list_settings(p);
@@ -229,15 +252,24 @@
   if (!xrpre8(p, as, hp<C8>(ixcryst.obj_heap[d - 1]))) return;
   xtselset();
   const I8 nref = ixcryst.refl_count;
+  // Without test reflections the result would be all zeros and pass for a real one, so the object
+  // TO keeps its values. The flags are current only after xtselset.
+  if (p.set_flag == TEST_FLAG) {
+    const I8* flags = hp<I8>(ixtarg.tsel_flag_heap);
+    if (std::find(flags, flags + nref, TEST_FLAG) == flags + nref) {
+      outln(" %XPRED-ERR: DSET=TEST but there are no test reflections.");
+      return wrndie(-5, "XPRED", "test set empty.");
+    }
+  }
   // One block of nref values per association up to slot. With nref = 100 and slot = 3, the entry
   // for k = 5 is at 2 * 100 + 5 = 205. The minimum of 1 keeps the buffer non-empty.
   std::vector<C8> deriv(static_cast<std::size_t>(slot * std::max<I8>(nref, 1)), C8(0.0, 0.0));
   R8 value = 0.0;
-  xtargets(true, false, 1, value, deriv.data(), slot, crystal_symmetry_context());
+  xtargets(true, false, p.set_flag, value, deriv.data(), slot, crystal_symmetry_context());
   C8* out = hp<C8>(ixcryst.obj_heap[to - 1]);
   const I8* set = hp<I8>(ixtarg.tsel_flag_heap);
-  // Reflections whose target selection flag is not 1 get zero instead of keeping an old value.
-  for (I8 k = 0; k < nref; ++k) out[k] = set[k] == 1 ? deriv[(slot - 1) * nref + k] : C8(0.0, 0.0);
+  // Reflections outside the chosen set get zero instead of keeping an old value.
+  for (I8 k = 0; k < nref; ++k) out[k] = set[k] == p.set_flag ? deriv[(slot - 1) * nref + k] : C8(0.0, 0.0);
 }
 
 // Sum over classes of the squared form factors of the scatterers, times the
